The libusb backend tests start a link on a backend that has no way to hand hotplug events to the test's thread, so such an event runs at once on the backend's own event thread. UsbLink expects those calls on the GUI thread, and LibusbTestOut collects lines without a lock. A device plugged in during a run can therefore race with the test. We want the events handled on the test's thread while the link is open, and a line printed from any other thread should fail the test. The existing checks must stay.

Both tests that start a link build their backend without a usable `toGui`. The missing-library test passes `{}`, and the test without an adapter calls `makeLibusbBackend()` with no arguments. The backend's header says that an empty `toGui` means the event runs at once, and that the backend has its own event thread. The header of `UsbLink` states the opposite expectation: its hotplug sink calls arrive on the GUI thread. In these tests the thread that calls `link.start()` plays the GUI thread, but nothing brings the events to it.

The consequence is a data race. `LibusbTestOut::printLine` does a plain `lines.emplace_back(text)`, and `has` iterates over the same vector. If `devicesChanged` runs on the event thread and prints something, the vector can reallocate while the test is in that loop. The link is exposed as well: the open state is an atomic, but `devices_` and `ready_` are ordinary members that rely on the GUI-thread rule.

Take the pass with `"ffff:fffe"` on a machine with libusb, and suppose the backend reports an arrival just after `link.start()`. Under the present lines, `devicesChanged` runs on the event thread while the test evaluates `out.has(" Not found any USB device")`, so the outcome depends on timing. With a queue in between, the event thread only stores the function. The test thread runs it before it looks at `link.ready()`, so any line it prints is in `lines` before `has` begins. Whether the backend reports arrivals of devices with other ids still has to be checked, but the test should not depend on that filter.

One alternative is a mutex inside `LibusbTestOut`. That would protect `lines`, but it would leave the link's own members touched from two threads, and the test would still use the link against its documented rule. Another is a `toGui` that discards every event. That removes the race, but it also means that an event is never handled, although handling one without a matching adapter is exactly the situation this test is about. A small queue keeps the events and puts them on the right thread.

So I add a helper, `LibusbTestGui`, with `poster()` for the backend and `runPosted()` for the test. `runPosted()` swaps the stored functions out under the lock and calls them after releasing it. This matters because an event may make the link call into the backend, which may have to wait for its event thread. If that thread were blocked in `poster()`'s function on the same mutex, the test could hang.

Lifetime needs some care. The function from `poster()` captures the helper by pointer, and the backend may post for as long as it exists, even after the link is closed. The helper is therefore declared before the backend in both tests, so it is destroyed after it. I call `runPosted()` only while the link is open, because a queued event is meant for that link. An event that arrives after the last call stays in the queue and is destroyed with it, without being run.

In the test without an adapter I run the posted events twice: once directly after `link.start()`, and once after the read and before `link.close()`. The second call covers events that arrive during the read, which has a time-out of 10 ms. After it I expect `link.deviceOpen()` to be false again. That must hold for both values of `ids`: without the setting no device is looked for, and `ffff:fffe` is an id pair that no device has. It also holds when the library cannot start, because no device can be opened then. The messages and the `UsbReadFailed` result are still expected exactly as before.

The recorder should also pin the rule down, otherwise a later test could omit the queue unnoticed. `LibusbTestOut` remembers the thread that constructs it, and `printLine` expects to be called on that thread. If an event printed `" Not found any USB device"` from the event thread today, the line would simply be appended. With the check, the test fails and the message contains that text. In the normal case `start()` and `read()` are called on the test's thread, so their lines pass the check.

The missing-library test probably never receives an event, since the library it names does not load. I give it the queue anyway, so that both tests set up the link in the same way and neither relies on the run-at-once default. It needs no call to `runPosted()`, because its checks concern only the failed load and the failed read.

@@ -8,17 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class LibusbTestOut : public TermOutput {
   public:
-    void printLine(const char* text, uint32_t, int) override { lines.emplace_back(text); }
+    // The lines carry no lock: all of them come from the test's own thread.
+    void printLine(const char* text, uint32_t, int) override {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << "printed by another thread: " << text;
+        lines.emplace_back(text);
+    }
     bool has(const std::string& prefix) const {
         for (const auto& l : lines)
             if (l.rfind(prefix, 0) == 0) return true;
         return false;
     }
     std::vector<std::string> lines;
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// The GUI thread's queue: the backend's event thread posts hotplug events, the
+// test's thread runs them. Declared before the backend, which may post for as
+// long as it lives.
+class LibusbTestGui {
+  public:
+    std::function<void(std::function<void()>)> poster() {
+        return [this](std::function<void()> event) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back(std::move(event));
+        };
+    }
+    // Runs the events posted so far, without the lock: an event may wait for
+    // the thread that posts.
+    void runPosted() {
+        std::vector<std::function<void()>> events;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events.swap(events_);
+        }
+        for (const auto& event : events) event();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> events_;
 };
 
 } // namespace
@@ -43,7 +83,8 @@
 }
 
 TEST(LibusbBackend, MissingLibraryIsNamedAndEveryReadFails) {
-    auto backend = makeLibusbBackend({}, "libusb-not-here-1.0.so.0");
+    LibusbTestGui gui;
+    auto backend = makeLibusbBackend(gui.poster(), "libusb-not-here-1.0.so.0");
     ASSERT_NE(backend, nullptr);
     UsbWaitPair pair;
     LibusbTestOut out;
@@ -60,13 +101,15 @@
     for (const char* ids : {static_cast<const char*>(nullptr), "ffff:fffe"}) {
         SCOPED_TRACE(ids != nullptr ? ids : "no setting");
         test::ScopedEnv setting(UsbAdapterSetting, ids);
-        auto backend = makeLibusbBackend();
+        LibusbTestGui gui;
+        auto backend = makeLibusbBackend(gui.poster());
         ASSERT_NE(backend, nullptr);
         UsbWaitPair pair;
         LibusbTestOut out;
         {
             UsbLink link(backend, pair, out);
             link.start();
+            gui.runPosted();
             if (link.ready()) {
                 EXPECT_TRUE(out.has(" Not found any USB device"));
                 EXPECT_FALSE(link.deviceOpen());
@@ -78,6 +121,9 @@
             uint8_t buf[4];
             const int32_t timeout = 10;
             EXPECT_EQ(link.read(buf, sizeof buf, &timeout, false), UsbReadFailed);
+            // Devices that came or went during the read open nothing either.
+            gui.runPosted();
+            EXPECT_FALSE(link.deviceOpen());
             link.close();
         }
     }
